In ColocaNumeros, the search for a free place across the axis is written out twice, once for the X axis numbers and once for the Y axis numbers, with only the coordinate and the length swapped. A correction to one copy can easily miss the other. State that search once for both axes, and keep every number's box, the order of the result and the omitted numbers exactly as they are.

Both loops of ColocaNumeros end in the same sequence. They build two candidates beside the axis, let junto add more, call Elige with a distance lambda and a free-place lambda, skip the mark when the result is NaN, and otherwise store the coordinate and push the box. The X loop does this with yEje, alto and r.y, the Y loop with xEje, ancho and r.x. Nothing else differs but the flag given to junto, so the rule about the distance to the axis exists in two spellings that have to be kept equal by hand.

I want a local lambda, coloca, that receives the text, the box already fixed along the axis, the vertical flag that junto already takes, and the axis coordinate. From the flag it picks the coordinate to move, as a reference into its own copy of the box, and the length across the axis, which is r.alto or r.ancho. Those are the same values that the loops pass today, because each box is built with ancho and alto. A lambda fits better than a free function here, since the search needs hueco, lejos, libre, junto and colocados, and a free function would have to take them all as parameters.

I leave the loops themselves separate. The box is clamped differently in each: the X loop starts from enX(m.posicion) + hueco, the Y loop from enY(m.posicion) - hueco - alto. The Y loop also guards its clamp with the height. Folding that in would fill the shared code with conditionals and hide the reasons that the comments give. Passing a pointer to member instead of the flag would also work, but junto needs the flag anyway.

Take an X axis at 100, alto = 12 and a gap of 3. The present code offers the tops 103 and 85, both at distance 3, and the one below wins the tie because it comes first. With coloca, eje is 100 and largo is 12, so the candidates are again 103 and 85 in that order. For a Y axis at 200 and a text 20 wide, the present code offers the lefts 203 and 177, and coloca computes the same pair from eje = 200 and largo = 20. If neither these nor the places from junto are accepted, the result is NaN and the number is left out, as now.

One detail needs care. The free-place lambda will write each trial into the copy of the box instead of making a fresh copy per candidate, so after the search the box holds the last place tried, not necessarily the best one. The chosen coordinate therefore has to be assigned after the NaN check and before push_back. A test should pin this with a case where a later candidate is tried and refused after a good one was found, and should compare exact boxes on both axes. The existing tests already check that the placed boxes do not cut one another; exact coordinates would add the tie order and the final assignment.

@@ -104,6 +104,26 @@
     for (const NumeroColocado& n : colocados) ofrece(n.caja);
   };
 
+  // Places a number whose box is already fixed along its axis, which lies at `eje`. Beside the axis
+  // the side of the larger coordinates comes first; with no free place the number is left out.
+  const auto coloca = [&](const std::string& texto, Rectangulo r, bool vertical, double eje) {
+    double& lado = vertical ? r.y : r.x;
+    const double largo = vertical ? r.alto : r.ancho;
+    std::vector<double> candidatos{eje + hueco, eje - hueco - largo};
+    junto(candidatos, vertical, r, largo);
+    const double sitio = Elige(
+        candidatos, [&](double l) { return std::max(l - eje, eje - (l + largo)); },
+        [&](double l) {
+          lado = l;
+          return libre(r);
+        },
+        hueco, lejos);
+    if (std::isnan(sitio)) return;
+    // The search leaves the last place tried in the box, not the best one.
+    lado = sitio;
+    colocados.push_back({texto, r});
+  };
+
   // The X axis lies at a height and the Y axis at a horizontal position, hence the crossed
   // conversions.
   const double yEje = enY(c.ejeX), xEje = enX(c.ejeY);
@@ -115,19 +135,7 @@
     Rectangulo r{std::clamp(enX(m.posicion) + hueco, dentro.x, dentro.Derecha() - ancho), 0, ancho, alto};
     // Below the axis comes first and so wins the tie with above: for an axis at 100 and alto = 12
     // the tops are 103 and 85, both 3 away.
-    std::vector<double> arriba{yEje + hueco, yEje - hueco - alto};
-    junto(arriba, true, r, alto);
-    const double y = Elige(
-        arriba, [&](double t) { return std::max(t - yEje, yEje - (t + alto)); },
-        [&](double t) {
-          Rectangulo p = r;
-          p.y = t;
-          return libre(p);
-        },
-        hueco, lejos);
-    if (std::isnan(y)) continue;
-    r.y = y;
-    colocados.push_back({m.texto, r});
+    coloca(m.texto, r, true, yEje);
   }
   // These come second, so they have to avoid the numbers already placed along the X axis.
   for (const MarcaCuadricula& m : c.horizontales) {
@@ -135,19 +143,7 @@
     // Here the height guards the clamp; a number that is too wide is refused later by libre.
     if (m.texto.empty() || !(ancho > 0) || alto > dentro.alto) continue;
     Rectangulo r{0, std::clamp(enY(m.posicion) - hueco - alto, dentro.y, dentro.Abajo() - alto), ancho, alto};
-    std::vector<double> izquierda{xEje + hueco, xEje - hueco - ancho};
-    junto(izquierda, false, r, ancho);
-    const double x = Elige(
-        izquierda, [&](double l) { return std::max(l - xEje, xEje - (l + ancho)); },
-        [&](double l) {
-          Rectangulo p = r;
-          p.x = l;
-          return libre(p);
-        },
-        hueco, lejos);
-    if (std::isnan(x)) continue;
-    r.x = x;
-    colocados.push_back({m.texto, r});
+    coloca(m.texto, r, false, xEje);
   }
   return colocados;
 }
